The round icon buttons on the sketch page's cards look the same pressed as hovered. Someone pressing a remove cross gets no sign that the press was taken. If they drag the pointer off to cancel, the hover disc can stay on although releasing there does nothing.

A held button should look clearly different from a hovered one in both the light and the dark theme, also when it is pressed without the pointer over it. Once the pointer is dragged off during a press, the button should look idle. The idle, hovered and disabled looks should stay as they are.

The paint code of SketchIconButton knows two facts about the button: whether it is hovered and whether it is enabled. When both hold, it fills a disc with c.sunken. The icon is c.ink2 when the button is enabled and c.ink3 when it is not. Nothing in paintEvent asks isDown(), so a press leaves no trace in the pixels. QAbstractButton does schedule a repaint when the button goes down, but that repaint produces the same picture as before.

The drag-off case is worse than a missing nicety, because it shows something untrue. QAbstractButton clears its down state when the pointer leaves the button during a press, and sets it again if the pointer returns. Qt, however, normally holds back the leave event while a mouse button is held, since the pressed widget keeps receiving the moves. HoverButton learns about the pointer from enter and leave events, so isHovered() stays true until the release. The disc therefore stays on a button that will not fire. These buttons carry remove and discard actions, so this is exactly the moment when a user wants to know whether the cancel worked.

Two example inputs show the gap. In the first, the pointer is over an enabled button and the left mouse button goes down, so isHovered() and isDown() are both true. The present lines paint a c.sunken disc and a c.ink2 icon, which is also the plain hover picture. In the second, the pointer is then dragged outside with the mouse button still held, so isDown() is false and isHovered() is still true. The present lines paint that same picture a third time.

I want one place that decides which state the button is in, and then colours that follow from that state. A small enum, ButtonLook, with disabled, idle, hovered and pressed does this, and lookOf() works it out in a fixed order. Disabled comes first, so a disabled button never gets a disc, as today. Pressed comes next and does not depend on hover. A press from the keyboard or from animateClick() sets the down state without any pointer over the button, and it should be just as visible.

The hovered look is where the drag-off case is settled. If isDown() is false but the left mouse button is held while isHovered() is true, the press has been dragged off, so lookOf() returns idle. QGuiApplication::mouseButtons() gives the held buttons without any bookkeeping in the class. With the first example the new lines return pressed, and with the second they return idle, which has no disc and a c.ink2 icon. If the pointer comes back during the same press, isDown() turns true again and the pressed look returns.

I considered comparing QCursor::pos() with the button's rectangle instead. That asks the platform for a global position which need not match the events the widget has received, for instance under an offscreen platform or with synthesised events. Tracking the press through the pressed and released signals would also work, but it needs a stored flag, and therefore a change to the class declaration, for something that can be read at paint time. Reading state at each paint is already how this button treats its colours, so I stay with that.

For the pressed disc I use theme::mixColors(c.sunken, c.ink, 0.1), which moves the hover colour a tenth of the way toward the text colour. Because ink contrasts with the background in either theme, the disc should get darker in the light set and lighter in the dark one without a branch on c.dark. As a worked example, a channel at 240 in sunken and 20 in ink ends up at 218. The icon goes from c.ink2 to c.ink at the same time, so the change is also visible in the strokes. A fixed role such as lineStrong would be simpler, but it is meant for lines, and I cannot count on its distance from sunken in both sets.

The release needs a check too. When the user lets go over the button, QAbstractButton clears the down state and repaints before it emits clicked. Qt has already updated the held buttons before it delivers that release, so the repaint finds no left button held and shows the ordinary hover disc. When the release happens outside, the leave event follows, and HoverButton repaints as the pointer leaves. No extra update() call is needed, because QAbstractButton already repaints each time the down state flips.

The geometry is untouched: the disc keeps its one-pixel inset, and the icon keeps its 16 px size and its centring. discColor() returns an invalid QColor for the idle and disabled looks, and paintEvent fills the path only when the colour is valid, so those looks stay free of a disc. The comment at the top of the source speaks only of colours being read at each paint, so it should mention the press and hover state as well.

A test should pin the states by rendering the button and comparing pixels inside the disc but away from the icon. Calling setDown(true) without any hover must give the mixed colour, and setDown(false) must take it away again. A disabled button must show no disc even after an enter event. The drag-off case needs events that go through the window system layer, since an event sent straight to the widget may not update QGuiApplication::mouseButtons(). With such events, press, move outside and check that the disc is gone, then move back and check for the pressed colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a round icon button, arranges a centred status message and draws the icons they need. The
- * button reads its colours at each paint, so a theme change needs just a repaint. The message
+ * button reads its colours and its press and hover state at each paint, so a theme change or a
+ * press needs just a repaint. The message
  * builds its parts once, and later calls change their content and visibility.
  */
 #include "features/quotes/sketch_widgets.h"
@@ -12,11 +13,56 @@
 #include "shared/spinner.h"
 #include "theme/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace mirovel::features::quotes {
+
+namespace {
+
+/** The looks of a round icon button. */
+enum class ButtonLook { disabled, idle, hovered, pressed };
+
+ButtonLook lookOf(const shared::HoverButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    // A press counts without the pointer too: the keyboard can hold the button down.
+    if (button.isDown())
+        return ButtonLook::pressed;
+    // Qt delivers the leave event only once the mouse button is released. A hovered button that is
+    // not down while the left button is held is thus one the pointer was dragged off: letting go
+    // there does nothing, so it looks idle.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.isHovered() && !held ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+/** The colour of the disc behind the icon; invalid when the look has none. */
+QColor discColor(ButtonLook look, const theme::MColors &c)
+{
+    switch (look) {
+    case ButtonLook::pressed:
+        // Toward the ink: darker than the hover disc in the light theme, lighter in the dark one.
+        return theme::mixColors(c.sunken, c.ink, 0.1);
+    case ButtonLook::hovered:
+        return c.sunken;
+    case ButtonLook::idle:
+    case ButtonLook::disabled:
+        break;
+    }
+    return {};
+}
+
+QColor iconColor(ButtonLook look, const theme::MColors &c)
+{
+    if (look == ButtonLook::disabled)
+        return c.ink3;
+    return look == ButtonLook::pressed ? c.ink : c.ink2;
+}
+
+} // namespace
 
 SketchIconButton::SketchIconButton(const QIcon &icon, QWidget *parent) : shared::HoverButton(parent)
 {
@@ -29,16 +75,18 @@
 void SketchIconButton::paintEvent(QPaintEvent *)
 {
     const theme::MColors &c = theme::Theme::colors();
+    const ButtonLook look = lookOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHovered() && isEnabled()) {
+    const QColor disc = discColor(look, c);
+    if (disc.isValid()) {
         QPainterPath round;
         round.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        p.fillPath(round, c.sunken);
+        p.fillPath(round, disc);
     }
     // The button is 28 px and the icon 16, so the icon starts (28 - 16) / 2 = 6 px in from each
     // edge.
-    const QPixmap pixmap = shared::tintedIcon(icon(), 16, isEnabled() ? c.ink2 : c.ink3, devicePixelRatioF());
+    const QPixmap pixmap = shared::tintedIcon(icon(), 16, iconColor(look, c), devicePixelRatioF());
     p.drawPixmap(QPointF((width() - 16) / 2.0, (height() - 16) / 2.0), pixmap);
 }
 
